Keep both error histories intact when the in-place `quantizeStereo` follows single-channel calls.

The two channels' histories can sit at different ring positions after `quantize` has fed one channel more shaped samples than the other. If the in-place `quantizeStereo` then runs with shaping off, the right channel's position is lost, and its next shaped sample is fed back the wrong past errors. With shaping on, the results are right, but the call stays on the slow sample-by-sample route. The in-place call should match `quantize` bit for bit in both cases, and should take the paired route. Results for channels already in step must not change.

The class promises that the in-place `quantizeStereo` gives what `quantize` gives for channel 0 and then channel 1, bit for bit. That promise has to cover the state left behind as well as the samples returned, because the error histories feed every later shaped sample. I find one sequence of calls where the state is wrong afterwards.

In `quantize`, each channel has its own entry in `newest`, the index where its run of 32 past errors begins. A shaped sample moves only that channel's entry down by one, wrapping from 0 to 31, and writes the new error at that index and again `numTaps` higher. If one channel gets more shaped samples than the other, the two entries normally differ. This is legitimate, since each channel still reads its own run correctly.

The in-place `quantizeStereo` passes its arguments straight to the overload in the header that takes a source and a sink. When shaping is off, that overload takes its position from `newest[0]` and at the end writes it to both entries. If the entries differ on the way in, the right channel's entry is overwritten with the left's, while the right channel's errors stay where they are. With shaping on, it notices the difference and calls `quantize` per channel, which is correct but gives up the paired arithmetic and does so again on every later block.

A small example shows the damage. I start from a reset state at word length index 4, where a step is 1/32768, with no dither, no clip and shaping 1. I feed only channel 1 a sample of 2.3 steps. The history is all zeros, so the target is 2.3, the result is 2, and the stored error is -0.3. It goes to slots 31 and 63, and `newest` becomes 0 for the left channel and 31 for the right.

Now one stereo frame goes through with shaping off. Under the present code `newest[1]` comes back as 0. When channel 1 next gets 2.3 steps with shaping 1, it reads slots 0 to 31 and finds the -0.3 at the last tap, whose coefficient is -0.004384, instead of at the first, whose coefficient is 1.347742. The filtered sum is about 0.0013, the target is about 2.2987, and the output is 2 steps. The correct sum is about -0.4043, which makes the target about 2.7043 and the output 3 steps.

The cure is to bring the two histories to one ring position before the in-place overload hands over. If the right channel's run is copied so that it starts at `newest[0]`, both entries are equal, and writing one position to both of them is harmless. The same step also settles the shaped case: the header's check finds no difference and takes the paired route. So one preparation covers both halves of the problem.

In the example, the new code reads the right channel's run from slot 31, so the -0.3 is its first value. It sets the right channel's position to 0 and writes the run from there, which puts the -0.3 in slots 0 and 32. The unshaped frame leaves both positions at 0. The next shaped sample on channel 1 then meets the -0.3 at the first tap and gives 3 steps, as it would if the frame had gone through `quantize`.

I consider saving `newest` before the call and restoring it when shaping is off. That repairs the values but leaves shaped blocks on the sample-by-sample route for as long as the positions differ. Looping over `quantize` whenever they differ has the same drawback. Moving one history costs 32 reads and 64 writes, and it is needed only when the positions differ. Once the histories are together, paired calls keep them together.

I move the right channel rather than the left because the header's overload already takes `newest[0]` as the common position. The choice has no effect on the results, since a history is defined by the order of its errors from the newest on and not by the slot it starts in. The copy must go through a temporary array, because the old run and the new one can overlap in the ring, and writing in place could overwrite errors that have not been read yet.

There are now three operations that depend on the ring layout: summing a run against the taps, pushing a new error, and moving a run. I put them together in a small `History` view in the anonymous namespace, which refers to the existing error array and to one channel's position. It owns nothing, so the class needs no new member and the header stays as it is. Within this source file, the rule that every error is stored twice then lives in a single `store` function, used both by the push and by the move.

Taking the filter sum out of `quantize` must not disturb its arithmetic. The paired code has to match it bit for bit, and floating-point addition depends on order, so the four partial sums and their final grouping move over unchanged, together with the comment that explains why. The pushed value is still `r - target`, taken before the clip. The dither draws are not touched, so the random stream advances as it does today.

The edge cases are mostly about positions. A run starts at 0 to 31, so the copy reads at most slot 62. When writing, the slot is reduced modulo `numTaps` and the second copy lands 32 higher, so every later starting position finds a complete contiguous run. Equal positions return at once, so channels already in step keep their contents and go through the same call as now. A change of word length needs no extra care, because the rescaling multiplies every slot by the same factor wherever the run starts.

This covers callers of the in-place overload. Code that calls the source-and-sink overload directly does not pass through this function, so its handling of separated histories is a question for the header and I leave it alone here. The limiter calls `quantize` per channel, and those calls return the same values as before.

A test should use two quantizers, give both the same uneven single-channel feed with shaping on, and then send one block through the in-place call on one and through alternating `quantize` calls on the other. Further shaped samples on both channels must then be exactly equal. It should run this with the middle block unshaped and shaped, with either channel ahead, and with a lead that takes the position past the wrap. The example above makes a good fixed case: the right channel must give 3 steps, not 2.

@@ -3,7 +3,9 @@
  * first rescales the stored errors if the word length has changed, then subtracts the filtered
  * past errors, adds dither, rounds and clips last; with shaping on, the new error is stored before
  * the clip. Each channel has its own error history, but both draw from one random stream, so the
- * order of calls decides the dither.
+ * order of calls decides the dither. The histories share a ring, each with its own position in it:
+ * the positions part when one channel is fed more than the other, and the in-place quantizeStereo
+ * brings them together again before it runs the channels as a pair.
  */
 #include "effects/parrindel/dsp/Quantizer.h"
 
@@ -41,86 +43,20 @@
 using quantizer_detail::roundHalfAway;
 using quantizer_detail::steps;
 
-} // namespace
-
-void Quantizer::reset() noexcept
-{
-    // errorsWord can stay as it is, since an error of zero is zero in every grid.
-    for (auto& e : errors)
-        e[0] = e[1] = 0.0;
-    newest = { 0, 0 };
-    rngState = seed;
-}
-
-int Quantizer::bitsFor (int wordLength) noexcept
-{
-    return wordBits[(size_t) std::clamp (wordLength, 0, numWordLengths - 1)];
-}
-
-double Quantizer::stepFor (int wordLength) noexcept { return steps[(size_t) std::clamp (wordLength, 0, numWordLengths - 1)]; }
-
-const std::array<double, Quantizer::numTaps>& Quantizer::shapingCoefficients (int noiseShaping) noexcept
-{
-    switch (noiseShaping)
-    {
-        case 1: return moderate;
-        case 2: return normal;
-        case 3: return ultra;
-        default: return none;
-    }
-}
-
-double Quantizer::nextUniform() noexcept
-{
-    // Each shift-and-xor step can be undone, so the non-zero seed never leads to a state of 0,
-    // where the stream would stick. The result lies strictly between 0 and 1.
-    auto s = rngState;
-    s ^= s << 13;
-    s ^= s >> 17;
-    s ^= s << 5;
-    rngState = s;
-    return (double) s * (1.0 / 4294967296.0);
-}
-
-void Quantizer::scaleErrorsTo (std::size_t w) noexcept
-{
-    // From 24 to 16 bits the factor is 2^-23 x 2^15 = 1/256, so an error of half a 24-bit step
-    // becomes 1/512 of a 16-bit step.
-    const double factor = steps[errorsWord] * inverseSteps[w];
-    for (auto& e : errors)
-        e[0] *= factor, e[1] *= factor;
-    errorsWord = w;
-}
-
-double Quantizer::clip (double y, double limit, std::size_t w) const noexcept
-{
-    if (limit < noClip)
-    {
-        // Rounding the limit down to the grid keeps the result at or below it: at 16 bits a limit
-        // of 0.7 is 22937.6 steps, so the output becomes 22937 / 32768, with the sign of y.
-        if (std::abs (y) > limit)
-            y = std::copysign (std::floor (limit * inverseSteps[w]) * steps[w], y);
-        y = std::min (y, 1.0 - steps[w]);
-    }
-    return y;
-}
-
-double Quantizer::quantize (int channel, double sample, int wordLength, int dither, int noiseShaping, bool active,
-                            double limit) noexcept
-{
-    // Everything up to the rounding runs in grid steps: scaling by the inverse step, a power of two,
-    // is exact, so the results are those of the same arithmetic on the unscaled values.
-    const auto w = (size_t) std::clamp (wordLength, 0, numWordLengths - 1);
-    if (w != errorsWord) [[unlikely]]
-        scaleErrorsTo (w);
-    const int ch = channel & 1;
-    const bool shaping = active && noiseShaping > 0 && noiseShaping <= 3;
-
-    double target = sample * inverseSteps[w];
-    if (shaping)
-    {
-        const auto& c = shapingCoefficients (noiseShaping);
-        const int pos = newest[(size_t) ch];
+/** One channel's past errors, as a view of the ring that both channels share. The newest 32 errors
+    are the run that starts at `newest` (0 to 31), newest first. */
+struct History
+{
+    static constexpr int numTaps = Quantizer::numTaps;
+
+    double (&errors)[2 * numTaps][2];
+    int& newest;
+    int ch;
+
+    /** The sum of the past errors, each times its tap. */
+    double filtered (const Taps& c) const noexcept
+    {
+        const int pos = newest;
         // Four partial sums: independent chains the processor can overlap.
         double h0 = 0.0, h1 = 0.0, h2 = 0.0, h3 = 0.0;
         for (int i = 0; i < numTaps; i += 4)
@@ -132,8 +68,121 @@
         }
         // Keep this grouping the same as in runStereo: floating-point sums depend on their order,
         // and the stereo path must match bit for bit.
-        target -= (h0 + h1) + (h2 + h3);
-    }
+        return (h0 + h1) + (h2 + h3);
+    }
+
+    /** Makes `error` the newest; the oldest drops out. */
+    void push (double error) noexcept
+    {
+        // The ring runs backwards: the newest error sits at the lowest index of the run.
+        // From 0 the position wraps to 31; the second copy then lands at 63, and the next run
+        // reads 31 to 62.
+        newest = (newest == 0 ? numTaps : newest) - 1;
+        store (newest, error);
+    }
+
+    /** Takes the run to start at `pos` (0 to 31) instead, the errors and their order unchanged. */
+    void moveTo (int pos) noexcept
+    {
+        if (pos == newest)
+            return;
+        // The old and the new run can overlap, so the errors are all read before any is written.
+        std::array<double, numTaps> run;
+        for (int i = 0; i < numTaps; ++i)
+            run[(size_t) i] = errors[newest + i][ch];
+        newest = pos;
+        for (int i = 0; i < numTaps; ++i)
+            store ((pos + i) % numTaps, run[(size_t) i]);
+    }
+
+private:
+    /** Writes both copies of a slot (0 to 31), so that a run is contiguous wherever it starts. */
+    void store (int slot, double error) noexcept
+    {
+        errors[slot][ch] = error;
+        errors[slot + numTaps][ch] = error;
+    }
+};
+
+} // namespace
+
+void Quantizer::reset() noexcept
+{
+    // errorsWord can stay as it is, since an error of zero is zero in every grid.
+    for (auto& e : errors)
+        e[0] = e[1] = 0.0;
+    newest = { 0, 0 };
+    rngState = seed;
+}
+
+int Quantizer::bitsFor (int wordLength) noexcept
+{
+    return wordBits[(size_t) std::clamp (wordLength, 0, numWordLengths - 1)];
+}
+
+double Quantizer::stepFor (int wordLength) noexcept { return steps[(size_t) std::clamp (wordLength, 0, numWordLengths - 1)]; }
+
+const std::array<double, Quantizer::numTaps>& Quantizer::shapingCoefficients (int noiseShaping) noexcept
+{
+    switch (noiseShaping)
+    {
+        case 1: return moderate;
+        case 2: return normal;
+        case 3: return ultra;
+        default: return none;
+    }
+}
+
+double Quantizer::nextUniform() noexcept
+{
+    // Each shift-and-xor step can be undone, so the non-zero seed never leads to a state of 0,
+    // where the stream would stick. The result lies strictly between 0 and 1.
+    auto s = rngState;
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    rngState = s;
+    return (double) s * (1.0 / 4294967296.0);
+}
+
+void Quantizer::scaleErrorsTo (std::size_t w) noexcept
+{
+    // From 24 to 16 bits the factor is 2^-23 x 2^15 = 1/256, so an error of half a 24-bit step
+    // becomes 1/512 of a 16-bit step.
+    const double factor = steps[errorsWord] * inverseSteps[w];
+    for (auto& e : errors)
+        e[0] *= factor, e[1] *= factor;
+    errorsWord = w;
+}
+
+double Quantizer::clip (double y, double limit, std::size_t w) const noexcept
+{
+    if (limit < noClip)
+    {
+        // Rounding the limit down to the grid keeps the result at or below it: at 16 bits a limit
+        // of 0.7 is 22937.6 steps, so the output becomes 22937 / 32768, with the sign of y.
+        if (std::abs (y) > limit)
+            y = std::copysign (std::floor (limit * inverseSteps[w]) * steps[w], y);
+        y = std::min (y, 1.0 - steps[w]);
+    }
+    return y;
+}
+
+double Quantizer::quantize (int channel, double sample, int wordLength, int dither, int noiseShaping, bool active,
+                            double limit) noexcept
+{
+    // Everything up to the rounding runs in grid steps: scaling by the inverse step, a power of two,
+    // is exact, so the results are those of the same arithmetic on the unscaled values.
+    const auto w = (size_t) std::clamp (wordLength, 0, numWordLengths - 1);
+    if (w != errorsWord) [[unlikely]]
+        scaleErrorsTo (w);
+    const int ch = channel & 1;
+    History history { errors, newest[(size_t) ch], ch };
+    const bool shaping = active && noiseShaping > 0 && noiseShaping <= 3;
+
+    double target = sample * inverseSteps[w];
+    if (shaping)
+        target -= history.filtered (shapingCoefficients (noiseShaping));
 
     double d = 0.0;
     if (active)
@@ -155,15 +204,9 @@
 
     if (shaping)
     {
-        // The ring runs backwards: the newest error sits at the lowest index of the run.
-        int& pos = newest[(size_t) ch];
-        // From 0 the position wraps to 31; the second copy then lands at 63, and the next run
-        // reads 31 to 62.
-        pos = (pos == 0 ? numTaps : pos) - 1;
         // The error is taken against the target without dither, so the dither's noise is shaped
         // too. A target of 2.3 with dither 0.4 rounds to 3 and stores 0.7, not 0.3.
-        errors[pos][ch] = r - target;
-        errors[pos + numTaps][ch] = r - target;
+        history.push (r - target);
     }
     return clip (steps[w] * r, limit, w);
 }
@@ -171,6 +214,11 @@
 void Quantizer::quantizeStereo (double* samples, const double* limits, int count, int wordLength, int dither,
                                 int noiseShaping) noexcept
 {
+    // The pair runs from one ring position, the left channel's, and leaves it to both channels even
+    // with shaping off. Where single calls have parted the histories, the right one moves there
+    // first; otherwise it would lose its place, or shaping would go on one channel at a time.
+    History { errors, newest[1], 1 }.moveTo (newest[0]);
+
     quantizeStereo (
         count, wordLength, dither, noiseShaping,
         [samples, limits] (int i, double& limit) noexcept {
